The bad-user report tests barely look at the message that goes to the server. They check its chat text and that a lobby report names no players, but not whether it carries the right sender, reported user, reason, notify choice or room number. A mix-up there would accuse the wrong person and still pass. Please cover those fields for reports from the lobby and from a room, including rooms with empty seats, and a history too short to send from a room. The longest nickname and reason should also be shown to arrive whole.

The message from `BadUserReport::build` is what the server acts on, and the present tests check only a small part of it. The long-history test prepares a sender with serial 9 and id `me01` and a choice that reports `kim` for "욕설". After building, it compares the end of `chatLog` and expects `players` to be empty. The sender, the reported user and the reason go in, but nothing checks that they come out in the right fields.

`MsgBadUserReport` has two id fields of the same type, `userId` and `reportedId`, next to each other. If `build` filled them the wrong way round, the code would compile and the length and chat checks would still hold. The report would then accuse `me01`, the person who sent it. This is the most harmful mistake the message allows, so it is the first one I want a test to catch.

The room has a similar gap. `playersText` is tested with a `Place` whose room is 7, but that function returns only the player names, so the 7 is never compared with anything. In the lines around the long-history checks, the place passed to `build` is empty, and the only consequence asserted there is the empty player text. A lost room number would pass unnoticed.

I want to test the built message directly, not add more checks on `playersText` alone. The helper function can return the right string while `build` forgets to store it or stores it without the room. For the same reason, the expected player texts in the new room cases are written out as literals. Comparing the message with a second call to `playersText` would let one fault hide on both sides.

Take the choice `{true, {"kim", "철수"}, "욕설"}` with sender 9, `me01`. With the present checks, a message that has `reportedId` equal to `me01` satisfies everything asserted about it. With the new checks the message must hold `notify` 1, `serial` 9, `userId` `me01`, `reportedId` `kim`, the nickname "철수" and the reason "욕설". The same choice with `notify` false must give 0 and leave the other values as they are, so I run both in one loop with a trace naming the flag.

The second example is a place whose first seat is empty: `{7, {nullptr, &b}}`, where `b` is "영희" with id `lee`. Today only the second seat is ever empty, in `oneEmpty`, and that yields "철수(kim)". A join that wrote the comma whenever it reached the second seat would pass that case and still produce ",영희(lee)" for the mirrored one. The new expectation is exactly "영희(lee)", which follows from the header's description of players joined by a comma.

For rooms I use three places: both seats taken in room 7, one seat empty in room 12, and both seats empty in room 7. Two different room numbers mean that a constant cannot satisfy the test. The last case separates the room number from the player text, because a report from a room with nobody in those two seats should still say which room it came from. I also expect three lines of history to be refused from a room, since `build` is documented to return nothing when the history is too short, with no exception for the place.

The upper limits of the fields need care, because the wire fields count CP949 bytes while the program holds UTF-8. `kReasonMax` is 60 bytes, which is 30 two-byte syllables, and the `reason` field can carry 63 bytes before its terminating NUL. The longest nickname of a candidate is 20 bytes, or ten syllables, and its field can carry 23. Both should therefore arrive whole, and the same 60-byte reason should be accepted by `okRefusal`.

I deliberately do not do the same for the longest id. A `RawId<20>` keeps at most 19 bytes so that it ends with a NUL, while a candidate's id may have 20 letters. Whether the last letter may be dropped there is a question of protocol, and a test should not settle it in passing. The new cases therefore use short ids only.

For the chat text of a short history I check that the message starts with the oldest line, "a\n", and ends with the newest one. This shows that the history is sent from its beginning and in order, which the truncated long history cannot show. I do not compare the full string, since how the lines in between are joined is probably plain concatenation but is not what this test is about. The existing long-history checks keep their limits, and I only add that `room` is 0 there, the value the message documents for the lobby.

Several tests now need a `UserInfo` with a serial, an id and a nickname, and the present file sets those members by hand in two places. A small function next to `historyOf` builds one, and both places can use it without changing what they check. Giving `me` a nickname there does no harm, because the report message has no field for the sender's nickname. The short history and the 60-byte reason get functions of the same kind, so that each is written once.

Nothing in the program has to change, because each expectation rests on the documented meaning of the message fields or on the limits declared in the headers. Reading `reportedNickname` needs `text()`, since the field stores CP949 bytes and the expected literal is UTF-8. The two ids are plain ASCII, so their `view()` can be compared directly. The file comment should also say that the message depends on the choice and the place, and `<string>` should be included because the tests now build strings themselves.

@@ -1,8 +1,10 @@
 // The report's candidates read from the chat history and the report's rules:
-// who may report, what OK accepts, and the message built from the history.
+// who may report, what OK accepts, and the message built from the history, the
+// choice made and the place it is sent from.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "model/report/BadUserReport.h"
 #include "model/report/ReportCandidates.h"
@@ -15,6 +17,25 @@
     ChatReportLog log;
     for (const char* l : lines) log.add(l);
     return log;
+}
+
+// A connected user with the given serial, id and nickname.
+UserInfo userOf(int32_t serial, std::string_view id, std::string_view nickname) {
+    UserInfo u;
+    u.serial = serial;
+    u.userId.set(id);
+    u.nickname.set(nickname);
+    return u;
+}
+
+// Four short lines, enough to be sent.
+ChatReportLog shortHistory() { return historyOf({"a\n", "b\n", "c\n", "ID : kim(철수)> 나쁜말\n"}); }
+
+// The longest reason the dialog takes: two-byte syllables up to kReasonMax bytes.
+std::string longestReason() {
+    std::string reason;
+    for (size_t n = 0; n < BadUserReport::kReasonMax; n += 2) reason += "욕";
+    return reason;
 }
 
 TEST(ReportCandidates, OwnLinesAndSentWhispersAddNobodyAndAUserIsListedOnceUnderHisLaterName) {
@@ -80,13 +101,12 @@
     EXPECT_EQ(BadUserReport::okRefusal(&kim, "욕"), BadUserReport::kGiveReason);  // 2 bytes
     EXPECT_EQ(BadUserReport::okRefusal(&kim, "abcd"), std::nullopt);
     EXPECT_EQ(BadUserReport::okRefusal(&kim, "욕설"), std::nullopt);  // 4 bytes
+    EXPECT_EQ(BadUserReport::okRefusal(&kim, longestReason()), std::nullopt);  // 60 bytes
     EXPECT_EQ(BadUserReport::okRefusal(&nameless, "욕설을 합니다"), BadUserReport::kNoId);
 }
 
 TEST(BadUserReport, AShortHistoryIsNotSentAndALongOneKeepsItsNewest4000Bytes) {
-    UserInfo me;
-    me.serial = 9;
-    me.userId.set("me01");
+    const UserInfo me = userOf(9, "me01", "나야");
     const BadUserChoice choice{true, {"kim", "철수"}, "욕설"};
     // Four newline-ended lines are enough. Three are not, and neither are four lines without
     // newlines.
@@ -109,18 +129,72 @@
     // - 1 floor.
     EXPECT_GE(n, BadUserReport::kTextMax - 1) << "cut on a whole character";
     EXPECT_TRUE(m->chatLog.view().ends_with("파하가나다라마바사아자차카\n"));
-    // No place was given, so no players are named.
+    // No place was given, so the room is the lobby's 0 and no players are named.
+    EXPECT_EQ(m->room, 0);
     EXPECT_EQ(m->players.view(), "");
 }
 
 TEST(BadUserReport, FromARoomThePlayersOfTheFirstTwoOtherSeatsAreNamed) {
-    UserInfo a, b;
-    a.userId.set("kim"), a.nickname.set("철수");
-    b.userId.set("lee"), b.nickname.set("영희");
-    BadUserReport::Place both{7, {&a, &b}}, oneEmpty{7, {&a, nullptr}};
+    const UserInfo a = userOf(21, "kim", "철수"), b = userOf(22, "lee", "영희");
+    const BadUserReport::Place both{7, {&a, &b}}, oneEmpty{7, {&a, nullptr}}, firstEmpty{7, {nullptr, &b}};
     // Each seat becomes nickname(id), joined by commas, and an empty seat is skipped.
     EXPECT_EQ(BadUserReport::playersText(both), "철수(kim),영희(lee)");
     EXPECT_EQ(BadUserReport::playersText(oneEmpty), "철수(kim)");
+    EXPECT_EQ(BadUserReport::playersText(firstEmpty), "영희(lee)");  // no comma before him
+}
+
+TEST(BadUserReport, TheMessageNamesTheSenderTheReportedUserAndTheReason) {
+    const UserInfo me = userOf(9, "me01", "나야");
+    // The wish to tell the other users travels as 1 or 0; the other fields do not depend on it.
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "notify " << notify);
+        const BadUserChoice choice{notify, {"kim", "철수"}, "욕설"};
+        const std::optional<MsgBadUserReport> m = BadUserReport::build(choice, shortHistory(), me, {});
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->notify, notify ? 1 : 0);
+        EXPECT_EQ(m->serial, 9);
+        EXPECT_EQ(m->userId.view(), "me01");
+        EXPECT_EQ(m->reportedId.view(), "kim");
+        EXPECT_EQ(m->reportedNickname.text().view(), "철수");
+        EXPECT_EQ(m->reason.view(), "욕설");
+        // A short history is sent from its oldest line to its newest.
+        EXPECT_TRUE(m->chatLog.view().starts_with("a\n"));
+        EXPECT_TRUE(m->chatLog.view().ends_with("ID : kim(철수)> 나쁜말\n"));
+    }
+}
+
+TEST(BadUserReport, TheLongestNicknameAndReasonArriveWhole) {
+    const std::string nickname = "가나다라마바사아자차";  // 20 CP949 bytes, a candidate's most
+    const BadUserChoice choice{false, {"kim", nickname}, longestReason()};
+    const std::optional<MsgBadUserReport> m =
+        BadUserReport::build(choice, shortHistory(), userOf(9, "me01", "나야"), {});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->reportedNickname.text().view(), nickname);
+    EXPECT_EQ(m->reason.view(), longestReason());
+}
+
+TEST(BadUserReport, FromARoomTheMessageCarriesTheRoomNumberAndThePlayers) {
+    const UserInfo me = userOf(9, "me01", "나야"), a = userOf(21, "kim", "철수"), b = userOf(22, "lee", "영희");
+    const BadUserChoice choice{true, {"kim", "철수"}, "욕설"};
+    struct Case {
+        BadUserReport::Place place;
+        std::string_view players;
+    };
+    const Case cases[] = {
+        {{7, {&a, &b}}, "철수(kim),영희(lee)"},
+        {{12, {&a, nullptr}}, "철수(kim)"},
+        {{7, {nullptr, nullptr}}, ""},  // the room is still told
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.place.room << " players " << c.players);
+        const std::optional<MsgBadUserReport> m = BadUserReport::build(choice, shortHistory(), me, c.place);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->room, c.place.room);
+        EXPECT_EQ(m->players.view(), c.players);
+    }
+    // Three lines are too few from a room as well.
+    const ChatReportLog tooShort = historyOf({"a\n", "b\n", "ID : kim(철수)> 나쁜말\n"});
+    EXPECT_FALSE(BadUserReport::build(choice, tooShort, me, cases[0].place));
 }
 
 }  // namespace
